Tidy up how the hero level-up popup is built, without changing what it shows. Setting one stat text repeats the same formatting and cast at each stat, inside a loop over a small local table. The level label repeats the name lookup and type check that the stat texts already have a helper for. Centring the dim layer and the layout is also spelled out for each of them. This buries the popup's few real decisions. We want each of these rules stated once, with the same texts, number formats, placement and handling of missing names as today.

The creation code for this popup mixes decisions with mechanics. The decisions are few: which level each side shows, which stats appear, and which of them keeps a decimal. The mechanics are finding a widget by name, checking its type, turning a float into text, and putting a node at the centre of the popup. The mechanics are written out again at most places that need them, so a reader has to compare near-identical statements to learn whether they really do the same thing.

The clearest case is the pair of text lookups. `setText` already finds a child by name, casts it to `engine::ui::Text` and sets its string when the cast succeeds. The level label does the same steps by hand, and only because `label_lv` is an `engine::ui::TextAtlas`. The header declares `TextAtlas` and `Text` as separate classes derived from `Widget`, each with its own non-virtual `setString`, so no common base pointer can make the call. The widget class is the only real difference between the two lookups, which makes it a natural template parameter. With `Text` as the default, the stat texts need no template argument and only the level label names its class.

The second repetition is in the stat loop. Attack, attack range and move speed each call `formatString` with `"%d"` and a `static_cast<int>`, and the comment explaining the cast sits above the first of them. That is one rule, that these stats are shown without their fraction, so a small function `wholeNumber` should carry both the rule and the comment. Attack speed follows a different rule, `"%.1f"`, and is used once per side, so I leave its format where the stat is shown, with a short comment saying why it differs.

The loop itself exists to run the same four statements for two pairs of prefix and level. An anonymous struct array, a range-for and a copy of the prefix into a string are a lot of machinery for two cases. A function `showStats`, taking the layout, the prefix, the model and the level, turns this into two calls that say directly that `text_pre_` gets `level - 1` and `text_after_` gets `level`. The comment about the loaded level being the one just reached then sits right above the two lines it explains.

I considered keeping the loop and adding a table of stats with pointers to `HeroModel` member functions. It would shrink the calls further, but attack speed needs its own format, so the table would need a format column or a flag, and the cast to `int` would depend on it. For four stats that is harder to read than four plain calls. I also considered private member functions, but they would have to be declared in the class header. These helpers need only the layout and a const `HeroModel`, so the anonymous namespace is enough and the class keeps its interface.

Centring is the third repetition. Both the dim layer and the layout get `ignoreAnchorPointForPosition(false)` and later `setPosition(centre)`, with the two halves several lines apart. A helper `centreAt` keeps them together. It deliberately leaves the anchor point alone: the present code sets an anchor on the popup and on the layout but not on the dim layer, and setting one there could move it if its default is not the middle. The two explicit anchors stay, written as `engine::Vec2::ANCHOR_MIDDLE`, which the geometry header defines as (0.5, 0.5), the same value as the literals.

Joining the centring calls moves the anchor flag to a slightly later point, after the content size is read and the centre computed. The size read from the layout should not depend on that flag, and both nodes still have the flag and the position before creation finishes. If the layout fails to load, creation returns false before either node is centred. The dim layer then never has its flag cleared, but that does not matter because the popup is not shown. The two callers test the result of `createWithHeroTag` before using it, so they see the same null as today.

Take a hero at level 5 whose base attack is 11.2 at level 4 and 12.9 at level 5, and whose attack speed at level 5 is 1.25. Today `label_lv` gets 5, `text_pre_attack` gets 11, `text_after_attack` gets 12 and `text_after_attackspeed` gets one decimal. With the helpers, `showStats` receives 4 and then 5, `wholeNumber` gives 11 and 12 by the same cast, and attack speed goes through the same `"%.1f"` format, so each text is identical.

One input deserves care. At level 0, `level - 1` is -1, which `HeroModel` documents as meaning the model's own level, so both sides show the level 0 stats. The new calls pass the same -1, so this stays as it is; changing it would be a change of behaviour and not part of a tidy-up. A missing text, or one of another widget class, still fails the `dynamic_cast` and is skipped. The only difference for a missing `label_lv` is that its number is formatted before the lookup instead of after a successful one, which has no visible effect.

A test should pin the texts on both sides for a hero above level 1, including a stat with a fraction, so that dropping the fraction and keeping one decimal are both covered. It should also check the string of `label_lv`, since that lookup now goes through the shared helper with a different widget class, and that the layout's position is half its content size. The description of the popup also moves from above `setText` to above `createWithHeroTag`, because it describes the view, and the note about missing names stays with the lookup.

@@ -13,15 +13,38 @@
 #include "ui/UIText.h"
 
 namespace {
-// Shows a popup comparing a hero's base stats at the previous level with those at the current one.
-// The layout comes from a scene file and its texts are found by name, so a name missing there is
-// passed over silently. The view handles its own touches and removes itself when one ends.
+// The layout comes from a scene file and its texts are found by name, so a name missing there, or
+// one that belongs to another widget class, is passed over silently.
+template <class TextWidget = engine::ui::Text>
 void setText(engine::Node* layout, const std::string& name, const std::string& text) {
-    if (auto* label = dynamic_cast<engine::ui::Text*>(layout->findChildByNameRecursive(name)))
+    if (auto* label = dynamic_cast<TextWidget*>(layout->findChildByNameRecursive(name)))
         label->setString(text);
+}
+
+// The cast drops the fraction, so 12.9 reads 12.
+std::string wholeNumber(float value) {
+    return CommonUtiles::formatString("%d", static_cast<int>(value));
+}
+
+// Fills the stat texts whose names start with the prefix with the base stats at the level.
+void showStats(engine::Node* layout, const std::string& prefix, const HeroModel& model, int level) {
+    setText(layout, prefix + "attack", wholeNumber(model.baseAttack(level)));
+    setText(layout, prefix + "attackrange", wholeNumber(model.baseAttackRange(level)));
+    // Attack speed keeps one decimal, unlike the other stats.
+    setText(layout, prefix + "attackspeed",
+            CommonUtiles::formatString("%.1f", model.baseAttackSpeed(level)));
+    setText(layout, prefix + "movespeed", wholeNumber(model.baseMoveSpeed(level)));
+}
+
+// Positions the node by its anchor point, which is left as the node has it.
+void centreAt(engine::Node* node, const engine::Vec2& centre) {
+    node->ignoreAnchorPointForPosition(false);
+    node->setPosition(centre);
 }
 } // namespace
 
+// Shows a popup comparing a hero's base stats at the previous level with those at the current one.
+// The view handles its own touches and removes itself when one ends.
 HeroUpAlertView* HeroUpAlertView::createWithHeroTag(int hero) {
     auto* view = new HeroUpAlertView();
     return engine::finishCreate(view, view->initWithHeroTag(hero));
@@ -33,20 +56,18 @@
     // Doubled in size and centred on the popup, so the dimming reaches past the popup on all
     // sides.
     dim->setScale(2);
-    dim->ignoreAnchorPointForPosition(false);
     addChild(dim);
 
-    setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     _layout = CSBLoader::loadCSBWithReader("csb/qx_hu_alertview.csb", nullptr);
     // Everything below works on the layout, so creation fails without it.
     if (!_layout) return false;
-    _layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    _layout->ignoreAnchorPointForPosition(false);
+    _layout->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     const engine::Size size = _layout->getContentSize();
     setContentSize(size);
     const engine::Vec2 centre(size.width / 2, size.height / 2);
-    dim->setPosition(centre);
-    _layout->setPosition(centre);
+    centreAt(dim, centre);
+    centreAt(_layout, centre);
     // Starts at nothing so that the elastic action can grow the layout to full size.
     _layout->setScale(0);
     _layout->runAction(engine::EaseElasticOut::create(engine::ScaleTo::create(0.2f, 1.0f), 0.7f));
@@ -63,27 +84,11 @@
     }
 
     const int level = _model.lv;
-    if (auto* lv = dynamic_cast<engine::ui::TextAtlas*>(_layout->findChildByNameRecursive("label_lv")))
-        lv->setString(CommonUtiles::formatString("%d", level));
+    setText<engine::ui::TextAtlas>(_layout, "label_lv", CommonUtiles::formatString("%d", level));
     // The loaded level counts as the one just reached: at level 5, the text_pre_ fields show level
     // 4 and the text_after_ fields level 5.
-    const struct {
-        const char* prefix;
-        int level;
-    } sides[] = {{"text_pre_", level - 1}, {"text_after_", level}};
-    for (const auto& side : sides) {
-        const std::string p = side.prefix;
-        // The cast drops the fraction, so 12.9 reads 12. Attack speed below keeps one decimal
-        // instead.
-        setText(_layout, p + "attack",
-                CommonUtiles::formatString("%d", static_cast<int>(_model.baseAttack(side.level))));
-        setText(_layout, p + "attackrange",
-                CommonUtiles::formatString("%d", static_cast<int>(_model.baseAttackRange(side.level))));
-        setText(_layout, p + "attackspeed",
-                CommonUtiles::formatString("%.1f", _model.baseAttackSpeed(side.level)));
-        setText(_layout, p + "movespeed",
-                CommonUtiles::formatString("%d", static_cast<int>(_model.baseMoveSpeed(side.level))));
-    }
+    showStats(_layout, "text_pre_", _model, level - 1);
+    showStats(_layout, "text_after_", _model, level);
 
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
